The tests for readable colours only ask ReadableColour for its default contrast of 4.5, or for an unreachable 30. A caller that asks for 3 (large text) or 7 (enhanced contrast) relies on behaviour that the tests do not cover.

Please let the table of shaded colours also state the contrast each case asks for, with cases at 3 and 7. Include a background where both darker and lighter shades would do, and backgrounds where 7 is out of reach for both black and white. The default of 4.5 must stay checked for the present colour pairs.

The table test calls ReadableColour with a preferred colour and a background, and then compares the contrast of the result with the literal 4.5 in three places: the lower bound, the test for whether the preferred colour already reads, and the upper bound of 4.5 + 0.3. The table has no way to express another minimum. The other calls that pass a third argument pass 30, and those pin down only the fallback to black or white.

The function takes the minimum as a parameter with a default of 4.5, and its contract promises a colour that is moved just as far as needed, whichever way is the smaller change. An implementation that honoured the parameter when it falls back to black or white, but still shaded towards 4.5 in between, would satisfy the present checks. That is the gap worth closing, because 3 and 7 are the other two thresholds that WCAG uses for text.

I give the table a minimum column instead of writing a parallel test with its own loop. The loop already has the right structure: reach the minimum, keep a colour that reads, and otherwise do not overshoot. Only the literal is too narrow. Replacing 4.5 with the value from the row in all three comparisons keeps them consistent, whereas changing only some of them would judge a row at 3 by the wrong bounds. Three named constants, kLargeText, kNormalText and kEnhancedText, say why a row has its number.

Passing the minimum explicitly has one cost: the loop would no longer exercise the default argument. So for rows at kNormalText I also call ReadableColour with two arguments and expect the same colour. All five present pairs stay at 4.5, and equality with the shade means the later checks on the shade hold for the default call too. The comparison with kNormalText is an exact floating-point one, which is safe here because the rows hold that very constant.

Green, QColor(0, 160, 0), on white shows the difference well. Its contrast is about 3.48, so the present row expects a darker shade with a contrast of at least 4.5 and below 4.8. That row stays, and a second one asks for 3. There the preferred colour already passes, so the loop expects exactly the same green back and moves on. Grey 0x76 on white works the other way: at about 4.54 it would be kept at the default, but at 7 it has to become darker and end below 7.3.

The direction needs its own rows. On the present mid grey background 0x80, black gives about 5.3 and white about 3.9, so at 4.5 only the darker way is open. At 3 both ways are open, and the smaller change decides. Grey 0x60 has to go darker, since that takes a lightness change of roughly 0.16 against about 0.5 the other way. Grey 0xa0 has to go lighter, roughly 0.25 against 0.41. Neither reaches 3 to begin with, so both rows get as far as the direction check. Orange on light grey, at about 2.0, covers a saturated colour that still needs darkening at 3.

The tolerance of 0.3 can stay. An 8-bit step changes the contrast by roughly 0.1 for a grey near 7 on white, and by less than that for the rows at 3. The trace message gains the minimum, because the same green and orange pairs now appear twice and a failure would otherwise not say which row it comes from. That uses std::to_string, so the string header is included.

The fallback also deserves a realistic minimum. With 30 the backgrounds are pure white and pure black, where the better extreme is obvious. At 7 a background of 0x80 is out of reach for both, and black wins even though the preferred colour 0xe0 is light. On 0x60 white gives about 6.3 and black about 3.3, so white wins even for the dark 0x20. These two cases tie the choice to the background's contrast and not to the side on which the preferred colour lies.

Finally, one short test follows the same green on white through all three levels: unchanged at 3, darker at the default, darker again at 7. The table judges each row alone, so this states directly that a higher minimum moves the colour further. It compares lightness() values and names no exact shades, because the contract fixes the contrast to reach, not the rounding of the resulting colour.

@@ -3,9 +3,15 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumora {
 namespace {
+
+// The minimum contrasts WCAG 2 asks of text.
+constexpr double kLargeText = 3.0;
+constexpr double kNormalText = 4.5; // what ReadableColour takes by default
+constexpr double kEnhancedText = 7.0;
 
 TEST(ContrastRatio, MeasuresAsWcagDoes) {
   struct Case {
@@ -30,26 +36,38 @@
   struct Case {
     QColor preferred;
     QColor background;
+    double minimum;
     bool darker; // the way the shade has to go
   };
   const Case cases[] = {
-      {QColor(0, 0, 128), QColor(0x35, 0x35, 0x35), false},  // navy on dark grey
-      {QColor(0, 160, 0), Qt::white, true},                  // green on white
-      {QColor(255, 140, 0), QColor(0xef, 0xef, 0xef), true}, // orange on light grey
-      {QColor(255, 255, 0), Qt::black, false},               // already readable
-      {QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), true},
+      {QColor(0, 0, 128), QColor(0x35, 0x35, 0x35), kNormalText, false},  // navy on dark grey
+      {QColor(0, 160, 0), Qt::white, kNormalText, true},                  // green on white
+      {QColor(255, 140, 0), QColor(0xef, 0xef, 0xef), kNormalText, true}, // orange on light grey
+      {QColor(255, 255, 0), Qt::black, kNormalText, false},               // already readable
+      {QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), kNormalText, true},
+      // Large text asks for less: the green (about 3.5) is kept, the orange (about 2) is not.
+      {QColor(0, 160, 0), Qt::white, kLargeText, true},
+      {QColor(255, 140, 0), QColor(0xef, 0xef, 0xef), kLargeText, true},
+      // On mid grey both ways reach the minimum: the smaller change is taken.
+      {QColor(0x60, 0x60, 0x60), QColor(0x80, 0x80, 0x80), kLargeText, true},
+      {QColor(0xa0, 0xa0, 0xa0), QColor(0x80, 0x80, 0x80), kLargeText, false},
+      // Enough for normal text (4.54), not for enhanced contrast.
+      {QColor(0x76, 0x76, 0x76), Qt::white, kEnhancedText, true},
   };
   for (const Case &c : cases) {
-    const QColor shade = ReadableColour(c.preferred, c.background);
+    const QColor shade = ReadableColour(c.preferred, c.background, c.minimum);
     SCOPED_TRACE(c.preferred.name().toStdString() + " on " + c.background.name().toStdString() +
-                 " -> " + shade.name().toStdString());
-    EXPECT_GE(ContrastRatio(shade, c.background), 4.5);
-    if (ContrastRatio(c.preferred, c.background) >= 4.5) {
+                 " at " + std::to_string(c.minimum) + " -> " + shade.name().toStdString());
+    if (c.minimum == kNormalText) {
+      EXPECT_EQ(ReadableColour(c.preferred, c.background), shade);
+    }
+    EXPECT_GE(ContrastRatio(shade, c.background), c.minimum);
+    if (ContrastRatio(c.preferred, c.background) >= c.minimum) {
       EXPECT_EQ(shade, c.preferred);
       continue;
     }
     // Just as far as needed: one 8-bit step back towards the wished-for colour misses the minimum.
-    EXPECT_LT(ContrastRatio(shade, c.background), 4.5 + 0.3);
+    EXPECT_LT(ContrastRatio(shade, c.background), c.minimum + 0.3);
     EXPECT_EQ(shade.lightness() < c.preferred.lightness(), c.darker);
   }
 }
@@ -71,6 +89,21 @@
 TEST(ReadableColour, GivesBlackOrWhiteForAnUnreachableMinimum) {
   EXPECT_EQ(ReadableColour(QColor(0x80, 0x80, 0x80), Qt::white, 30), QColor(Qt::black));
   EXPECT_EQ(ReadableColour(QColor(0x80, 0x80, 0x80), Qt::black, 30), QColor(Qt::white));
+  // On these greys neither black nor white gives 7: the better one, whatever was wished for.
+  EXPECT_EQ(ReadableColour(QColor(0xe0, 0xe0, 0xe0), QColor(0x80, 0x80, 0x80), kEnhancedText),
+            QColor(Qt::black));
+  EXPECT_EQ(ReadableColour(QColor(0x20, 0x20, 0x20), QColor(0x60, 0x60, 0x60), kEnhancedText),
+            QColor(Qt::white));
+}
+
+TEST(ReadableColour, MovesFurtherForAHigherMinimum) {
+  const QColor green(0, 160, 0);
+  const QColor large = ReadableColour(green, Qt::white, kLargeText);
+  const QColor normal = ReadableColour(green, Qt::white);
+  const QColor enhanced = ReadableColour(green, Qt::white, kEnhancedText);
+  EXPECT_EQ(large, green);
+  EXPECT_LT(normal.lightness(), large.lightness());
+  EXPECT_LT(enhanced.lightness(), normal.lightness());
 }
 
 } // namespace
